The calendar tests mostly go through text and the `date` command. A caller that checks and joins its own date fields, asks whether a computed time is in range, or moves the calendar directly has no test behind it. Some edges are missing too: times before 1970, century leap years, stepping back a day, setting the calendar again partway through a second, a held game clock, and a move that would pass the first or last accepted second. Please cover these cases with the behaviour the calendar has today, keeping the existing checks, so that a later change cannot break dates unnoticed.

The calendar has two kinds of users: scripts, which speak to it through the `date` command, and game code, which calls `Calendar` directly for things like a daily gift. The tests lean on the first kind. The round-trip loop, for instance, only compares `Calendar::Format(At(text))` with the text it started from. That pins the written form, but it says nothing about `Join`, `Check` or `InRange` as a caller would use them.

The header states clear contracts for these functions. `Check` returns an empty text for a real moment within the accepted years and a reason otherwise, `Join` takes a checked `LocalDateTime`, and `Move` is described as setting the calendar to `Now()` plus an amount. I can write expectations from those statements without changing the calendar itself. This is purely a matter of tests, so I rely on the documented behaviour and avoid asserting anything the contract leaves open.

I start with the round trip, because it is the cheapest place to add a strong check. The present loop has four texts, and the only one before 1970 is "1900-01-01T00:00:00", which is exactly midnight. A time before 1970 that is not midnight is the interesting one. "1969-12-31T23:59:59" is second -1 of the local clock, and a conversion that truncates toward zero instead of rounding down would put it on day 0, which is 1970-01-01. The present texts cannot reveal that mistake, whereas the new text can.

In the same loop I also compare `Join(Split(t))` with `t`. `Split` and `Join` are meant to be inverses, and this shows it for leap days, for the second before 1970 and for both ends of the range. I add "2000-02-29T12:00:00" as well, because 2000 is a century year that does have a leap day. Its counterpart goes among the refused texts: "1900-02-29T00:00:00" has to be refused with "day 29 is not a day of 1900-02". A rule that only tested divisibility by four would accept it.

A five-digit year also belongs among the refusals. "10000-01-01T00:00:00" is one character longer than the strict form, so the expected reason is "is not a date and time" and not a complaint about the year. The loop already checks that a refused text leaves the caller's value alone, so both new entries get that check for free.

For callers that hold fields instead of text, I want a test of its own. It takes a valid leap-day value through `Check` and `Join`, then a default `LocalDateTime`, whose members are 1970-01-01 at midnight, so joining it must give a zero `LocalTime`. After that comes a table in which each row is wrong in one respect. There I only require a non-empty reason. The exact wording is already pinned for the text form, and the header promises a reason from `Check` without promising its words.

The same test covers `InRange` on both sides of each limit. The first second of 1900 and the last second of 9999 are inside, and one second earlier or later is outside. A time reached by arithmetic is not protected by the parser, so this boundary is what keeps it sane. An off-by-one error there would be easy to make and hard to spot from play.

For day steps, the present loop adds one day and measures the distance forwards. I add the reverse: `AddDays` with -1 from `next` must give `from`, and `DaysBetween` the other way round must be -1.0. The table also gains the American autumn clock change, a February without a leap day, the 2000 leap day and the step across 1970. The existing comment on the table speaks of month and year ends, a leap day and clock-change nights, so it still describes the rows.

The day table uses midnights throughout, so I add a few checks with a time of day. Moving "2026-03-28T02:30:00" by one day has to give 02:30 on the 29th, even though some European clocks skip that time that night. The calendar carries no zone, so the answer is well defined. I also check a 366-day step from December 2023 to December 2024 and a difference of thirty hours, which is 1.25 days. Both values are exact in a double, so plain equality is safe.

The behaviour over time needs more care. If the calendar is set, runs 45 frames and is then set again, the header says it advances from the moment it was set. With frames of 1/60 s, another 45 frames make 90 since the first setting but only 45 since the second, so the calendar must still show the second value. If the leftover fraction were carried over, it would already show one second more. After 30 further frames, 75 have passed since the second setting and it must show the next second.

I choose frame counts that stay well away from whole seconds in these tests. There is already a check that pins the exact 60th frame, and repeating it from a different starting point would only add sensitivity to how the steps sum up in floating point. The same applies to the move test. After 90 frames the calendar reads 17:00:01, a move by -18 hours gives 23:00:01 on the previous day, and 75 frames later it reads 23:00:02. That last result holds whether or not a move keeps the fraction of a second, so I do not tie down something callers have no reason to depend on.

A held game clock deserves a case beside the stopped clock scale. `HoldGameClock` is a separate mechanism from `SetClockScale`, and the engine header says that real time runs on while it is held. With the hold in place, 90 frames must advance the calendar by one second. After the release, 60 more make 150 frames in total, which is two completed seconds. I also check `Today` and `NowLocal` at 23:59:58, because in the last seconds of a day midnight and now are as far apart as they get.

Moving while the calendar follows the machine is a different path, since there is no fixed starting time. I compare with `MachineNow()` plus the same amount and allow five seconds, the tolerance the neighbouring checks already use. A small helper, `OffMachine`, computes that distance so that both the direct move and `date +1d` can use it. In both cases the calendar must stop following the machine. I also check that the dump reports `followsMachine` as true right after `date machine`, since until now the dump is read only while the calendar is set.

Finally, the command's range check gets tested at its edges. "+3000000d" overshoots the upper limit by more than two hundred years, so I add "-50000d", which from December 2026 lands before 1900, and a bare "-" to match the bare "+". A separate test sets the last accepted second, tries "+1s", expects the refusal about the years 1900 to 9999 and an unchanged calendar, then moves one day back to show that the edge is not a trap. The first accepted second gets the mirror image. I keep that apart from the existing step table, because its refusals all expect the calendar to stay at "2026-12-25T15:30:05".

@@ -30,11 +30,21 @@
   return r.ok ? "" : r.error;
 }
 
+// How far the calendar is from the machine's clock plus `by`. The two clocks are read one after the
+// other, so a test allows a few seconds.
+std::chrono::seconds OffMachine(std::chrono::seconds by) {
+  return std::chrono::abs(Calendar::Now() - (Calendar::MachineNow() + by));
+}
+
 TEST(CalendarTest, ReadsAndWritesOneStrictForm) {
-  // The leap day of 2024 and both ends of the accepted years must come back unchanged, character
-  // for character.
-  for (const char* text : {"2026-12-24T17:00:00", "2024-02-29T23:59:59", "1900-01-01T00:00:00", "9999-12-31T23:59:59"})
-    EXPECT_EQ(Calendar::Format(At(text)), text);
+  // Leap days, the second before 1970 and both ends of the accepted years must come back
+  // unchanged, character for character, and so must the time when it is taken apart and joined.
+  for (const char* text : {"2026-12-24T17:00:00", "2024-02-29T23:59:59", "2000-02-29T12:00:00", "1969-12-31T23:59:59",
+                           "1900-01-01T00:00:00", "9999-12-31T23:59:59"}) {
+    const LocalTime t = At(text);
+    EXPECT_EQ(Calendar::Format(t), text);
+    EXPECT_EQ(Calendar::Join(Calendar::Split(t)), t) << text;
+  }
   EXPECT_EQ(Calendar::Split(At("2026-12-24T17:05:09")), (LocalDateTime{2026, 12, 24, 17, 5, 9}));
 
   struct Refused {
@@ -56,6 +66,8 @@
       {"2026-12-24T17:60:00", "minute 60 is not 0 to 59"},
       {"2026-12-24T17:00:60", "second 60 is not 0 to 59"},
       {"1899-12-31T23:59:59", "year 1899 is outside 1900 to 9999"},
+      {"1900-02-29T00:00:00", "day 29 is not a day of 1900-02"},
+      {"10000-01-01T00:00:00", "is not a date and time"},
   };
   for (const Refused& r : refused) {
     // t starts with a valid time so that the last check can show that a refused text leaves the
@@ -68,6 +80,34 @@
   }
 }
 
+// A caller with fields of its own checks them before joining them; InRange sets the same limits for
+// a time reached by arithmetic.
+TEST(CalendarTest, FieldsAreCheckedAndTimesKeptInRange) {
+  const LocalDateTime leapDay{2024, 2, 29, 23, 59, 59};
+  EXPECT_EQ(Calendar::Check(leapDay), "");
+  EXPECT_EQ(Calendar::Join(leapDay), At("2024-02-29T23:59:59"));
+  // The default fields name the zero of LocalTime.
+  EXPECT_EQ(Calendar::Check(LocalDateTime{}), "");
+  EXPECT_EQ(Calendar::Join(LocalDateTime{}), LocalTime{});
+
+  // Each of these is wrong in one respect.
+  const LocalDateTime wrong[] = {
+      {2024, 13, 1, 0, 0, 0},   {2024, 0, 1, 0, 0, 0},       {2023, 2, 29, 0, 0, 0},
+      {2024, 4, 0, 0, 0, 0},    {2024, 2, 29, 24, 0, 0},     {2024, 2, 29, 0, 60, 0},
+      {2024, 2, 29, 0, 0, 60},  {1899, 12, 31, 23, 59, 59},  {10000, 1, 1, 0, 0, 0},
+  };
+  for (const LocalDateTime& d : wrong)
+    EXPECT_NE(Calendar::Check(d), "") << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute
+                                      << ":" << d.second;
+
+  const LocalTime first = At("1900-01-01T00:00:00");
+  const LocalTime last = At("9999-12-31T23:59:59");
+  EXPECT_TRUE(Calendar::InRange(first));
+  EXPECT_TRUE(Calendar::InRange(last));
+  EXPECT_FALSE(Calendar::InRange(first - std::chrono::seconds(1)));
+  EXPECT_FALSE(Calendar::InRange(last + std::chrono::seconds(1)));
+}
+
 // The times carry no zone, so a day is one step of the calendar even on dates when a local day
 // lasts 23 or 25 hours. DaysBetween counts such a day as exactly 1.0.
 TEST(CalendarTest, DaysAreCalendarDaysOnTheWallClock) {
@@ -80,21 +120,32 @@
       {"2026-12-31T00:00:00", "2027-01-01T00:00:00"}, {"2024-02-28T00:00:00", "2024-02-29T00:00:00"},
       {"2024-02-29T00:00:00", "2024-03-01T00:00:00"}, {"2026-03-29T00:00:00", "2026-03-30T00:00:00"},
       {"2026-10-25T00:00:00", "2026-10-26T00:00:00"}, {"2026-03-08T00:00:00", "2026-03-09T00:00:00"},
+      {"2026-11-01T00:00:00", "2026-11-02T00:00:00"}, {"2025-02-28T00:00:00", "2025-03-01T00:00:00"},
+      {"2000-02-28T00:00:00", "2000-02-29T00:00:00"}, {"1969-12-31T00:00:00", "1970-01-01T00:00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Calendar::Format(Calendar::AddDays(At(c.from), 1)), c.next);
+    EXPECT_EQ(Calendar::Format(Calendar::AddDays(At(c.next), -1)), c.from);
+    EXPECT_EQ(Calendar::DaysBetween(At(c.next), At(c.from)), -1.0) << c.from;
     EXPECT_EQ(Calendar::DaysBetween(At(c.from), At(c.next)), 1.0) << c.from;
   }
   // Parts of a day count as fractions, twelve hours being 0.5, and an earlier second date gives a
   // negative number.
   EXPECT_EQ(Calendar::DaysBetween(At("2026-12-24T00:00:00"), At("2026-12-24T12:00:00")), 0.5);
   EXPECT_EQ(Calendar::DaysBetween(At("2026-12-24T00:00:00"), At("2026-12-22T00:00:00")), -2.0);
+  EXPECT_EQ(Calendar::DaysBetween(At("2026-12-24T18:00:00"), At("2026-12-26T00:00:00")), 1.25);
+  // A step of days keeps the time of day, even one that some clocks skip that night.
+  EXPECT_EQ(Calendar::Format(Calendar::AddDays(At("2026-03-28T02:30:00"), 1)), "2026-03-29T02:30:00");
+  EXPECT_EQ(Calendar::Format(Calendar::AddDays(At("2023-12-24T17:00:00"), 366)), "2024-12-24T17:00:00");
 }
 
 TEST(CalendarTest, ASetCalendarAdvancesWithRealTimeInWholeSeconds) {
   EngineFixture f;
   Calendar::Set(At("2026-12-24T23:59:58"));
   EXPECT_FALSE(Calendar::followsMachine());
+  // The last seconds of a day still belong to it.
+  EXPECT_EQ(Calendar::Format(Calendar::Today()), "2026-12-24T00:00:00");
+  EXPECT_EQ(Calendar::NowLocal(), (LocalDateTime{2026, 12, 24, 23, 59, 58}));
   f.Frames(59);
   // 59 frames are just short of a second. The calendar shows completed seconds, so it changes with
   // the 60th frame.
@@ -115,6 +166,43 @@
   EXPECT_EQ(Calendar::Format(Calendar::Now()), "2026-12-25T01:00:00");
 }
 
+// The frame counts of the next three tests stay clear of whole seconds; the exact frame of a change
+// is checked above.
+TEST(CalendarTest, SettingAgainCountsFromThatMoment) {
+  EngineFixture f;
+  Calendar::Set(At("2026-12-24T17:00:00"));
+  f.Frames(45);
+  Calendar::Set(At("2026-12-31T08:00:00"));
+  // 90 frames since the first setting but 45 since the second: the part of a second that had
+  // passed before must not count.
+  f.Frames(45);
+  EXPECT_EQ(Calendar::Format(Calendar::Now()), "2026-12-31T08:00:00");
+  f.Frames(30);
+  EXPECT_EQ(Calendar::Format(Calendar::Now()), "2026-12-31T08:00:01");
+}
+
+TEST(CalendarTest, MovingStartsFromWhatTheCalendarReads) {
+  EngineFixture f;
+  Calendar::Set(At("2026-12-24T17:00:00"));
+  f.Frames(90);
+  Calendar::Move(std::chrono::hours(-18));
+  EXPECT_EQ(Calendar::Format(Calendar::Now()), "2026-12-23T23:00:01");
+  EXPECT_EQ(Calendar::Format(Calendar::Today()), "2026-12-23T00:00:00");
+  f.Frames(75);
+  EXPECT_EQ(Calendar::Format(Calendar::Now()), "2026-12-23T23:00:02");
+}
+
+TEST(CalendarTest, AHeldGameClockDoesNotHoldTheCalendar) {
+  EngineFixture f;
+  Calendar::Set(At("2026-12-24T17:00:00"));
+  f.engine.HoldGameClock();
+  f.Frames(90);
+  EXPECT_EQ(Calendar::Format(Calendar::Now()), "2026-12-24T17:00:01");
+  f.engine.ReleaseGameClock();
+  f.Frames(60);
+  EXPECT_EQ(Calendar::Format(Calendar::Now()), "2026-12-24T17:00:02");
+}
+
 TEST(CalendarTest, FollowsTheMachineUntilSetAndAgainWhenToldOrWithANewEngine) {
   {
     EngineFixture f;
@@ -125,6 +213,10 @@
     Calendar::FollowMachine();
     EXPECT_TRUE(Calendar::followsMachine());
     EXPECT_LE(std::chrono::abs(Calendar::Now() - Calendar::MachineNow()), std::chrono::seconds(5));
+    // A move starts from the machine's time and ends the following.
+    Calendar::Move(std::chrono::hours(-48));
+    EXPECT_FALSE(Calendar::followsMachine());
+    EXPECT_LE(OffMachine(std::chrono::hours(-48)), std::chrono::seconds(5));
     // Still set when this engine ends, which lets the next one show that the setting does not
     // carry over.
     Calendar::Set(At("2001-01-01T00:00:00"));
@@ -163,6 +255,8 @@
       {"+-5", "date: '-5' is out of range"},
       {"+1e3", "date: '1e3' is not a whole number"},
       {"+3000000d", "date: moving by +3000000d would leave the years 1900 to 9999"},
+      {"-", "date: expected a number"},
+      {"-50000d", "date: moving by -50000d would leave the years 1900 to 9999"},
       {"-99999999999999", "date: '99999999999999' is out of range"},
       {"2026-02-30T00:00:00", "date: '2026-02-30T00:00:00' is not a real date and time"},
       {"tomorrow", "date: 'tomorrow' is not a date and time"},
@@ -182,6 +276,34 @@
   EXPECT_EQ(dump["followsMachine"], false);
   EXPECT_EQ(Date({"machine"}), "");
   EXPECT_TRUE(Calendar::followsMachine());
+  EXPECT_EQ(StateDump::Build()["calendar"]["followsMachine"], true);
+  // Moving now starts from the machine's time.
+  EXPECT_EQ(Date({"+1d"}), "");
+  EXPECT_FALSE(Calendar::followsMachine());
+  EXPECT_LE(OffMachine(std::chrono::hours(24)), std::chrono::seconds(5));
+}
+
+TEST(CalendarTest, TheDateCommandStopsAtBothEndsOfTheYears) {
+  EngineFixture f;
+  RegisterCalendarCommands();
+  struct End {
+    const char* at;
+    const char* outward;  // refused
+    const char* inward;
+    const char* now;  // after the inward move
+  };
+  const End ends[] = {
+      {"9999-12-31T23:59:59", "+1s", "-1d", "9999-12-30T23:59:59"},
+      {"1900-01-01T00:00:00", "-1s", "+1d", "1900-01-02T00:00:00"},
+  };
+  for (const End& e : ends) {
+    EXPECT_EQ(Date({e.at}), "") << e.at;
+    std::string why = Date({e.outward});
+    EXPECT_NE(why.find("would leave the years 1900 to 9999"), std::string::npos) << e.at << ": " << why;
+    EXPECT_EQ(Calendar::Format(Calendar::Now()), e.at);
+    EXPECT_EQ(Date({e.inward}), "") << e.at;
+    EXPECT_EQ(Calendar::Format(Calendar::Now()), e.now);
+  }
 }
 
 }  // namespace
